The drop and paddle tests set state by hand and read it back from raw members, but they hardly check the answers that play gives about that state. DropDue, DropPeriodMs, BombsInPlay, ActiveCount, PointerXOfStack and RegainPaddle go unchecked, and NextDropTimeMs is asked only once per schedule row. A wrong answer from any of them could pass unnoticed while the raw members look right. Please cover these calls, including several bombers at once, mirrored and Classic pointer control, and an exhausted paddle stack. Every existing check must stay as strict as it is now.

The present tests look at play from the inside. After RunDropSchedule they read m_ablnDropDue and m_alngNextDropMs, after ReleaseDueDrops they count the ActiveBombs of one dropper, and after a paddle call they look at LocationX or Active on the sprites. That pins the state itself, but not the calls that summarise it.

Those calls can go wrong on their own. DropDue has its own comparison of the time with the schedule, BombsInPlay has to total over every dropper, and PointerXOfStack has to undo the mirroring that MovePaddles applies. If one of them drifted from the state it reports on, the present checks would still pass.

I prefer to ask each question right beside the state that already proves the answer, and to add new tests only where the present tables cannot express the situation. A separate test file would have to repeat the rigs and rows, and the link between the answer and the raw member would be lost.

The schedule rows already contain what I need for DropPeriodMs. The first bomber is due at 1000, so its next time less 1000 is the period. The row with offset 250 and interval 130 has a second time of 920, so the period there is -80. That agrees with 2000 less 16 times 130, which is the rule cDropper states for it.

DropDue says whether a pass of RunDropSchedule would change anything, so its answer just before the second bomber's time is not always false. With offset 100 and interval 100, the times after the start are 1400 and 1100, so DropDue(1099) must be false. In the row with 920 and 1250, the first bomber is already overdue at 1249, so the answer there must be true. I therefore derive the expectation from c.secondOfFirst < c.firstTimes[1] instead of writing a flat false, which would be wrong for that row.

The single NextDropTimeMs check per row does not show that the answers can carry a loop from drop to drop. I want a walk: ask for the next time, confirm that nothing is due one millisecond earlier and that something is due at that time, run the pass there, and repeat. With offset 100 and interval 100 the period is 400, so after 1000 the passes fall at 1100, 1400, 1500, 1800 and 1900, and the two bombers alternate.

For that walk I clear the due flags before each pass, so a flag left over from an earlier pass cannot stand in for a new one. I also leave the negative period out of the walk, because an overdue bomber makes DropDue true at nearly any moment and the check one millisecond earlier would have no meaning. The rows I use have periods of 2000, 400 and 1200.

The ends of the schedule deserve a check too. When every scheduled time is past, or when a play has no bombers, NextDropTimeMs is documented to give a huge value. I only require it to exceed one million milliseconds and do not fix the exact number, because the number itself is no promise. DropPeriodMs gets the same treatment at its extremes: for intervals of plus and minus 1e9 I require a result inside the 32-bit range. That needs the limits header.

BombsInPlay against a single dropper is a weak check, since an implementation that looked only at the first dropper would satisfy it. I still want it next to the present count, because it costs one line, but the real test uses three bombers. With MaxActive 2 and 2, 1 and 0 bombs already falling, three due drops must leave 2, 2 and 1 bombs, so BombsInPlay must answer 5. The same table shows that a full bomber does not block its neighbours, which one bomber alone cannot show.

The one drop test with a literal count gains the total as well. The counted bomber ends with five bombs in play, and the target bomber is asked to release a second time while its bomb is still falling, after which the total must still be 1. The released sprite is held by reference there, and a release that adds nothing leaves that reference valid.

For the pointer, I add the expected answer of PointerXOfStack as its own column instead of comparing it with c.x. The two differ whenever MovePaddles clamps or ignores the pointer. A pointer at 600 leaves the stack at 555, so the answer is 555. A mirrored pointer at 15 also leaves the stack at 555, but there the answer is 15. A test that compared the answer with LocationX alone would fail on the mirrored rows, and one that compared it with c.x would fail on the clamped ones.

I do not want to assume how Classic maps the pointer, as the present rows only use kModeModern. For both modes I therefore check the round trip: move the stack, ask for its pointer, move it to 200, then use the answer and expect paddle 1 back where it was. An assertion that the move to 200 really shifts the stack keeps the check from passing vacuously. The answer is a float and MovePaddles takes an integer, so I convert it with NearestInt, which is the game's own rounding.

In the loss table, ActiveCount must match the number of active paddles after set-up and fall by one with each loss, and the paddle that was returned must no longer be active. Once the order is used up, a further LosePaddle must return 0. I check only that number and the count, and leave the last flag alone for that extra call. RegainPaddle then gets the opposite walk in Classic: after 0, 1 or 2 losses, each call gives one paddle back until all three are in play, and the next call answers false.

Nothing here changes the play code or loosens a check that exists. The present comparisons of flags, times, positions and loss order keep their values, and the pointer rows keep their inputs and expected positions. The remaining risk is that some expectations rest on what the declarations promise, in particular the huge value and the Classic round trip, so I word those checks no more tightly than the promise itself.

@@ -2,10 +2,13 @@
  * Drives a built play rig through bomber drop timing, bomb release, bomber movement, paddle
  * pointer control, paddle loss, the autopilot and the effect bursts. Most tests build level 1
  * through the Bombers helper, then call one play method directly with hand-set flags and read back
- * sprite positions, counts or velocities. Each table row runs in a fresh rig, so no state carries
- * from one row to the next.
+ * sprite positions, counts or velocities. The calls that report on the same state (DropDue,
+ * NextDropTimeMs, BombsInPlay, ActiveCount, PointerXOfStack) are checked beside it. Each table row
+ * that builds a level runs in a fresh rig, so no state carries from one row to the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio_input/sound_effects.h"
 #include "tests/gameplay/play_fixture.h"
@@ -39,6 +42,9 @@
                           Case{250, 130, {1000, 1250}, 920}}) {
         PlayRig rig;
         Bombers(rig, 2, 2, {{"DropInterval", N(c.interval)}}, {{"BomberOffset", N(c.offset)}});
+        // The schedule has not started yet, so the pass at 1000 has something to do.
+        EXPECT_TRUE(rig.play.DropDue(1000));
+        EXPECT_EQ(rig.Dropper().DropPeriodMs(), c.secondOfFirst - 1000);
         rig.play.RunDropSchedule(1000);
         EXPECT_TRUE(rig.play.m_ablnDropDue[1]);
         EXPECT_FALSE(rig.play.m_ablnDropDue[2]);
@@ -51,11 +57,74 @@
                                                       ? std::min<double>(c.secondOfFirst, c.firstTimes[1])
                                                       : c.firstTimes[1]);
         // A drop is due exactly at its time and not one millisecond before.
+        // DropDue speaks for all bombers: in the third row the first one is already overdue.
+        EXPECT_EQ(rig.play.DropDue(c.firstTimes[1] - 1), c.secondOfFirst < c.firstTimes[1]);
         rig.play.RunDropSchedule(c.firstTimes[1] - 1);
         EXPECT_FALSE(rig.play.m_ablnDropDue[2]);
+        EXPECT_TRUE(rig.play.DropDue(c.firstTimes[1]));
         rig.play.RunDropSchedule(c.firstTimes[1]);
+        // The second bomber goes on at the same period as the first.
+        EXPECT_EQ(rig.play.m_alngNextDropMs[2], c.firstTimes[1] + c.secondOfFirst - 1000);
         EXPECT_TRUE(rig.play.m_ablnDropDue[2]);
     }
+}
+
+// The time between two drops is 2000 ms less 16 ms for each unit of DropInterval. It may reach 0 or
+// go below it, and it stays within a 32-bit integer however far out the interval is.
+TEST(DropSchedule, ThePeriodFallsBySixteenMsPerUnitOfInterval) {
+    struct Case {
+        float interval;
+        double want;
+    };
+    cDropper d;
+    for (const Case& c : {Case{0, 2000}, Case{50, 1200}, Case{100, 400}, Case{125, 0}, Case{130, -80}}) {
+        d.DropInterval = c.interval;
+        EXPECT_EQ(d.DropPeriodMs(), c.want) << c.interval;
+    }
+    for (float interval : {1e9f, -1e9f}) {
+        d.DropInterval = interval;
+        EXPECT_GE(d.DropPeriodMs(), std::numeric_limits<int32_t>::min()) << interval;
+        EXPECT_LE(d.DropPeriodMs(), std::numeric_limits<int32_t>::max()) << interval;
+    }
+}
+
+// A loop that sleeps until NextDropTimeMs and then runs the schedule meets every drop, one at a time.
+TEST(DropSchedule, TheQueriesLeadFromOneDropToTheNext) {
+    struct Case {
+        double offset, interval;
+        std::vector<double> passes;  // the drop times after the start at 1000 ms
+    };
+    // The periods are 2000, 400 and 1200 ms. The two bombers take turns, the second one first.
+    for (const Case& c : {Case{0, 0, {1250, 3000, 3250, 5000, 5250}}, Case{100, 100, {1100, 1400, 1500, 1800, 1900}},
+                          Case{250, 50, {1250, 2200, 2450, 3400, 3650}}}) {
+        PlayRig rig;
+        Bombers(rig, 2, 2, {{"DropInterval", N(c.interval)}}, {{"BomberOffset", N(c.offset)}});
+        rig.play.RunDropSchedule(1000);
+        double now = 1000;
+        bool secondsTurn = true;
+        for (double pass : c.passes) {
+            ASSERT_EQ(rig.play.NextDropTimeMs(now), pass);
+            EXPECT_FALSE(rig.play.DropDue(pass - 1)) << pass;
+            EXPECT_TRUE(rig.play.DropDue(pass)) << pass;
+            // Flags of earlier passes are cleared, so only this pass can set one.
+            rig.play.m_ablnDropDue.assign(rig.play.m_ablnDropDue.size(), false);
+            rig.play.RunDropSchedule(pass);
+            const bool firstDue = rig.play.m_ablnDropDue[1], secondDue = rig.play.m_ablnDropDue[2];
+            EXPECT_EQ(firstDue, !secondsTurn) << pass;
+            EXPECT_EQ(secondDue, secondsTurn) << pass;
+            secondsTurn = !secondsTurn;
+            now = pass;
+        }
+        // Long after every scheduled time nothing lies ahead, and a huge value says so.
+        EXPECT_GT(rig.play.NextDropTimeMs(1e6), 1e6);
+    }
+}
+
+TEST(DropSchedule, APlayWithoutBombersHasNothingDue) {
+    PlayRig rig;  // no level is built
+    EXPECT_FALSE(rig.play.DropDue(1000));
+    EXPECT_GT(rig.play.NextDropTimeMs(1000), 1e6);
+    EXPECT_EQ(rig.play.BombsInPlay(), 0u);
 }
 
 TEST(DropSchedule, DueDropsAreReleasedOrLost) {
@@ -79,7 +148,38 @@
         rig.play.m_ablnDropDue[1] = c.due;
         rig.play.ReleaseDueDrops();
         EXPECT_EQ(rig.Dropper().ActiveBombs.Count(), c.wantInPlay) << c.what;
+        EXPECT_EQ(rig.play.BombsInPlay(), c.wantInPlay) << c.what;
         EXPECT_FALSE(rig.play.m_ablnDropDue[1]) << c.what;  // a drop that could not be released is lost
+    }
+}
+
+TEST(DropSchedule, EachBomberAnswersForItsOwnDrops) {
+    struct Case {
+        const char* what;
+        int maxActive;
+        std::vector<int> falling;  // bombs already in play, by bomber
+        std::vector<bool> due;
+        std::vector<size_t> want;  // bombs in play after the release, by bomber
+    };
+    // MaxActive counts a bomber's own bombs, so a full bomber does not hold back the others.
+    for (const Case& c : {Case{"middle not due", 0, {0, 0, 0}, {true, false, true}, {1, 0, 1}},
+                          Case{"first full", 1, {1, 0, 0}, {true, true, false}, {1, 1, 0}},
+                          Case{"all full", 1, {1, 1, 1}, {true, true, true}, {1, 1, 1}},
+                          Case{"room in two", 2, {2, 1, 0}, {true, true, true}, {2, 2, 1}}}) {
+        PlayRig rig;
+        Bombers(rig, 3, 5, {{"MaxActive", Variant::String(std::to_string(c.maxActive))}});
+        for (size_t i = 1; i <= 3; ++i) {
+            for (int k = 0; k < c.falling[i - 1]; ++k) rig.Bomb(100, 200, 0, 0, true, false, i);
+            rig.play.m_ablnDropDue[i] = c.due[i - 1];
+        }
+        rig.play.ReleaseDueDrops();
+        size_t total = 0;
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(rig.Dropper(i).ActiveBombs.Count(), c.want[i - 1]) << c.what << ", bomber " << i;
+            EXPECT_FALSE(rig.play.m_ablnDropDue[i]) << c.what << ", bomber " << i;
+            total += c.want[i - 1];
+        }
+        EXPECT_EQ(rig.play.BombsInPlay(), total) << c.what;
     }
 }
 
@@ -94,6 +194,7 @@
         rig.play.ReleaseDueDrops();
     }
     EXPECT_EQ(d.ActiveBombs.Count(), 5u);
+    EXPECT_EQ(rig.play.BombsInPlay(), 5u);
     EXPECT_EQ(d.m_lngActiveIndex, 9);  // the lost drops used numbers too
     const cSprite& first = *d.ActiveBombs.Item1(1);
     EXPECT_EQ(first.LocationX, d.Sprite->LocationX);
@@ -109,6 +210,9 @@
     EXPECT_EQ(t.LocationX, target.Dropper().Sprite->LocationX + 32);
     EXPECT_TRUE(target.Dropper().IsDropping);
     EXPECT_EQ(t.Hits, 1);
+    // Asked again while that bomb is in play, the bomber drops no other one.
+    target.play.ReleaseDueDrops();
+    EXPECT_EQ(target.play.BombsInPlay(), 1u);
 }
 
 TEST(Bombers, MovementKeepsWithinLimits) {
@@ -152,19 +256,40 @@
         int32_t x;
         bool mirrored, demo, halted;
         float want;
+        float pointer;  // the pointer x that PointerXOfStack gives for that place
     };
     // The pointer sets the stack's left edge, clamped to 15..555. Mirrored, the field is
     // reflected, so 15 gives 555 and 555 gives 15. In demo or halted play the pointer is ignored
-    // and the stack stays at 288.
-    for (const Case& c : {Case{0, false, false, false, 15}, Case{600, false, false, false, 555},
-                          Case{300, false, false, false, 300}, Case{15, true, false, false, 555},
-                          Case{555, true, false, false, 15}, Case{300, false, true, false, 288},
-                          Case{300, false, false, true, 288}}) {
+    // and the stack stays at 288. PointerXOfStack answers for where the stack is, so a pointer that
+    // was clamped or ignored does not come back.
+    for (const Case& c : {Case{0, false, false, false, 15, 15}, Case{600, false, false, false, 555, 555},
+                          Case{300, false, false, false, 300, 300}, Case{15, true, false, false, 555, 15},
+                          Case{555, true, false, false, 15, 555}, Case{300, false, true, false, 288, 288},
+                          Case{300, false, false, true, 288, 288}}) {
         PlayRig rig;
         rig.play.Paddles.m_blnMirrored = c.mirrored;
         rig.play.Paddles.MovePaddles(c.x, kModeModern, c.demo, c.halted);
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(rig.Paddle(p).LocationX, c.want) << c.x;
-    }
+        EXPECT_EQ(rig.play.Paddles.PointerXOfStack(kModeModern), c.pointer) << c.x;
+    }
+}
+
+// Whatever the mode and the mirroring, the pointer x given for the stack leads back to its place.
+TEST(Paddles, ThePointerOfTheStackPutsItBack) {
+    for (int16_t mode : {kModeModern, kModeClassic})
+        for (bool mirrored : {false, true})
+            for (int32_t x : {100, 300, 450}) {
+                PlayRig rig;
+                cPaddleStack& stack = rig.play.Paddles;
+                stack.m_blnMirrored = mirrored;
+                stack.MovePaddles(x, mode, false, false);
+                const float place = rig.Paddle(1).LocationX;
+                const int32_t pointer = NearestInt(stack.PointerXOfStack(mode));
+                stack.MovePaddles(200, mode, false, false);
+                ASSERT_NE(rig.Paddle(1).LocationX, place) << x;  // it really went elsewhere
+                stack.MovePaddles(pointer, mode, false, false);
+                EXPECT_EQ(rig.Paddle(1).LocationX, place) << x;
+            }
 }
 
 TEST(Paddles, ActivationAndLossFollowTheMode) {
@@ -181,6 +306,7 @@
         PlayRig rig;
         rig.play.Paddles.m_intPaddles = c.count;
         rig.play.Paddles.SetPaddleOrientation(c.mode, rig.host);
+        EXPECT_EQ(rig.play.Paddles.ActiveCount(), static_cast<int>(c.active.size()));
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(rig.Paddle(p).Active, std::find(c.active.begin(), c.active.end(), p) != c.active.end());
         for (size_t k = 0; k < c.lossOrder.size(); ++k) {
@@ -189,7 +315,32 @@
             // The last-paddle flag is set only on the final loss, and only when that paddle is 3
             // in modern mode or 1 in classic.
             EXPECT_EQ(last, k + 1 == c.lossOrder.size() && c.lossOrder.back() == (c.mode == kModeModern ? 3 : 1));
-        }
+            EXPECT_FALSE(rig.Paddle(c.lossOrder[k]).Active);
+            EXPECT_EQ(rig.play.Paddles.ActiveCount(), static_cast<int>(c.lossOrder.size() - k - 1));
+        }
+        // With no paddle left there is none to lose, and the answer is 0.
+        bool ignored = false;
+        EXPECT_EQ(rig.play.Paddles.LosePaddle(c.mode, &ignored), 0);
+        EXPECT_EQ(rig.play.Paddles.ActiveCount(), 0);
+    }
+}
+
+// Each regained paddle adds one to the Classic stack until all three are back; then there is none to
+// give.
+TEST(Paddles, RegainedPaddlesRefillTheClassicStack) {
+    for (int lost : {0, 1, 2}) {
+        PlayRig rig;
+        cPaddleStack& stack = rig.play.Paddles;
+        stack.SetPaddleOrientation(kModeClassic, rig.host);
+        bool last = false;
+        for (int k = 0; k < lost; ++k) stack.LosePaddle(kModeClassic, &last);
+        ASSERT_EQ(stack.ActiveCount(), 3 - lost);
+        for (int k = 1; k <= lost; ++k) {
+            EXPECT_TRUE(stack.RegainPaddle(rig.host)) << lost;
+            EXPECT_EQ(stack.ActiveCount(), 3 - lost + k) << lost;
+        }
+        EXPECT_FALSE(stack.RegainPaddle(rig.host)) << lost;
+        EXPECT_EQ(stack.ActiveCount(), 3) << lost;
     }
 }
 
